The upload walk notes every waiting calendar change once at its start and then sends them one by one. Only a deletion is checked against the database again before it goes. A task that is changed, removed or put back in step while earlier requests run is still sent as it was at the start.

Each waiting record should be sent as it stands when its turn comes, or not at all if it is gone or back in step. A deletion that appears during the walk must wait for the next sync, because the mass deletion guard has not counted it yet.

The walk copies all waiting changes into `pending` from a single read and then loops over that vector. The loop variable `change` drives the switch, so whatever branch runs works on values taken before the first request went out. Each request is a round trip to the service, so with a long queue the last entries can be quite old by the time they are reached.

The code already knows about this problem, but only for deletions. `maySend` reads the database again, looks the record up with `taskAt`, and refuses when it is missing or when `DeletionGuard::maySend` says no. Even there it does not look at whether the record is still a deletion before passing it on. An edit reaches `editTask` with the snapshot's fields, and no fresh read happens in the loop beforehand.

Take a record in list "7" with status `Edit` and name "Buy milk" when the walk starts. While an earlier request runs, the user renames the task to "Buy oat milk". Today `editTask` receives a `PendingChange` whose name is "Buy milk", so the service is probably given a name the user has already replaced, and the right one follows a cycle later. With a fresh read at its turn, `change.name` is "Buy oat milk" and one request is enough. If the record has been removed meanwhile, `taskAt` gives a null pointer and the walk moves on without sending anything.

I therefore turn `maySend` into `currentChange`, which returns the change to send now, or `nullopt`. It does the same read and lookup, builds a new `PendingChange` with `PendingChange::of` from the record it finds, and applies the deletion rules to that. The loop variable becomes `waiting`, and `change` becomes a reference to the fresh value, so the branches of the switch keep working on the same name and need no rewriting.

The status needs the most care. Once the switch runs on the fresh status, a record that was `Edit` at the start can arrive as `Delete`. The set `held` is decided by `holdMassDeletions` before the walk, so it knows nothing about deletions made later. If the calendar were emptied halfway through, each of those records could pass the guard because its list was not in `held` when the count was made. That would defeat the guard in exactly the situation it exists for.

So a record that is `Delete` now but was not when the walk began yields `nullopt`. For the `Edit` record in list "7" that the user deletes during the walk, the present lines still send the old edit; the new ones send nothing, and the next sync counts the deletion before deciding on it. I considered calling `holdMassDeletions` again before each deletion instead. That would count the whole database repeatedly, and a mass deletion arriving in pieces could still slip through below the threshold, so waiting one cycle is both simpler and safer.

Deletions without a series id need their own treatment. The switch drops them through `dropUnsentDeletion` before `maySend` is ever asked, because the service never had the task. `currentChange` therefore consults `DeletionGuard::maySend` only when `seriesId` is not empty, and such a deletion still reaches the switch. In the other direction, a record that was `Delete` and has come back in step arrives as `Ok` and falls into the branch that does nothing. If it came back with something left to send, the switch picks the branch for its new status.

I could also demand that the status be the same as at the start and postpone everything else. That is stricter than necessary: a completion that has since become an edit can go out at once as an edit, and only deletions depend on a decision made before the walk. The snapshot itself stays, since it fixes which records are visited and in what order. Changes to records that were not waiting at the start are still left to the next sync.

The existing comment explains that a write changes the tree in place only when nobody holds it. `currentChange` respects that: its `shared_ptr` is local, the returned `PendingChange` owns its strings, and the root is released before any request is made or any answer written. The extra cost is one `read()` per waiting change, which reuses the last parse while the file is unchanged. I also include the standard headers for the types used here, now that `std::optional` joins them.

A test should let the fake service alter a second record while it answers the first. It should pin down that a renamed edit goes out with the new name, that a removed record produces no request, and that a record turned into a deletion is not deleted until a second walk. A further case should mark a whole list for deletion during the first request and check that the next walk holds it. When nothing changes during the walk, the requests and their order should be the same as now, which the present upload tests probably already cover.

@@ -10,6 +10,12 @@
 #include "database/ProgramDatabase.h"
 #include "database/TaskRecord.h"
 #include "platform/Log.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -30,13 +36,29 @@
     });
 }
 
-// Asked of the record as it is now: answers written meanwhile may have
-// changed or removed it.
-bool maySend(ProgramDatabase& database, const PendingChange& change,
-             const std::set<std::string>& held) {
+// The change as its record has it now that its turn has come; nullopt when
+// the record is gone or its deletion has to wait. The requests before it take
+// time, and the calendar or an answer may have changed the record meanwhile.
+// The read is let go on return, before anything is sent or written.
+std::optional<PendingChange> currentChange(ProgramDatabase& database,
+                                           const PendingChange& waiting,
+                                           const std::set<std::string>& held) {
     const std::shared_ptr<const Value> root = database.read();
-    const Value* record = taskAt(*root, change.listId, change.taskId);
-    return record != nullptr && DeletionGuard::maySend(*record, change.listId, held);
+    const Value* record = taskAt(*root, waiting.listId, waiting.taskId);
+    if (record == nullptr)
+        return std::nullopt;
+    PendingChange change = PendingChange::of(waiting.listId, waiting.taskId, *record);
+    if (change.status != TaskStatus::Delete)
+        return change;
+    // held was decided before the walk: a deletion made since then was not
+    // counted, and waits for the next sync to count it.
+    if (waiting.status != TaskStatus::Delete)
+        return std::nullopt;
+    // Without a series id there is nothing at the service to protect: the
+    // walk only drops the record.
+    if (!change.seriesId.empty() && !DeletionGuard::maySend(*record, change.listId, held))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -44,20 +66,25 @@
 void CheckLocalDBForChanges::checkLocalDBForChanges() {
     // Many deletions at once wait for the user's word (DeletionGuard).
     const std::set<std::string> held = DeletionGuard::holdMassDeletions(context_.database);
+    // Which records wait, and in what order; what each of them has to send is
+    // read again at its turn (currentChange).
     // Taken from one read, which is let go before the answers are written (a
     // batch at a time, and what waits when the walk ends as it ends): a write
     // changes the tree in place when no one holds it, instead of copying it.
     const std::vector<PendingChange> pending = PendingChange::in(*context_.database.read());
     UploadRecords records(context_.database);
-    for (const PendingChange& change : pending) {
+    for (const PendingChange& waiting : pending) {
+        const std::optional<PendingChange> current =
+            currentChange(context_.database, waiting, held);
+        if (!current)
+            continue;
+        const PendingChange& change = *current;
         switch (change.status) {
         case TaskStatus::Delete:
             if (change.seriesId.empty()) {
                 dropUnsentDeletion(records, change);
                 continue;
             }
-            if (!maySend(context_.database, change, held))
-                continue;
             Log::line("deleting task...");
             DeleteTaskFromRTM(context_, records).deleteTask(change);
             break;
@@ -88,6 +115,7 @@
             break;
         case TaskStatus::Ok:
         case TaskStatus::Other:
+            // Nothing left to send: the record changed since the walk began.
             break;
         }
     }
